The blank bitmap test checks only the default 640 x 480 picture and stops at the header. Please also cover pictures created with an explicit width and height, including their white pixel data, so that a mistake in handling those arguments is noticed.

The present check compares a fixed hex string, in which 80020000 and E0010000 are the little-endian values 640 and 480, and then reads 921600 at offset 34. Those are the figures of the default picture. However, blankBitmap takes width and height as parameters, and its declaration promises an uncompressed, white, 24-bit BMP for other sizes too. An implementation that ignored both arguments would still satisfy these lines, and so would one that filled the pixels with black, because nothing here reads past the four bytes at offset 34.

I add a small table-driven slot with an explicit width and height per row, in the same style as the rest of the class. Another hex dump for each size would also work, but it would hide which field is wrong. Reading the width at offset 18 and the height at offset 22 makes a failure easy to understand. The existing header check stays as it is, because it pins the default bytes exactly. The comment at the top of the file mentions the bitmap only in general terms, so I extend it to say that both default and given sizes are checked.

The sizes need some care. BMP rows are padded to a multiple of four bytes, so I choose widths divisible by four, where three bytes per pixel already fill the row. The expected length is then simply 54 header bytes plus width times height times 3. A width such as 3 would bring padding bytes into play, and their value still has to be checked before a test can pin it. One row is wider than tall and the other is taller than wide, so swapped arguments cannot pass.

For 8 x 2 the new slot expects 102 bytes, with 8 and 2 in the header fields and 48 bytes of 0xff after them. For 4 x 6 it expects 126 bytes, 72 of them pixels. Today neither size is requested in this check, so a wrong result for them goes unnoticed here. The length is compared first, so a picture that is too short fails before the header fields are read.

@@ -1,9 +1,9 @@
 /*
  * Checks the helpers that take a single command apart: splitting it into tokens, separating the
  * command word from its rest, finding a page by name, resolving folder, file, program and shortcut
- * paths, reading a lower-pane search, and producing a blank bitmap. Most slots are table-driven
- * through a _data slot. The path tests pass fixed current and root folders, so the expected
- * results are plain strings and nothing is read from disk.
+ * paths, reading a lower-pane search, and producing a blank bitmap, at the default size or a given
+ * one. Most slots are table-driven through a _data slot. The path tests pass fixed current and root
+ * folders, so the expected results are plain strings and nothing is read from disk.
  */
 #include "core/commands/blankpicture.h"
 #include "core/commands/commandparse.h"
@@ -230,6 +230,26 @@
         // order.
         QCOMPARE(qFromLittleEndian<quint32>(bmp.constData() + 34), 921600u);
     }
+
+    void blankPictureSize_data()
+    {
+        QTest::addColumn<int>("width");
+        QTest::addColumn<int>("height");
+        // Widths divisible by four need no row padding, so every pixel takes just three bytes.
+        QTest::newRow("wide") << 8 << 2;
+        QTest::newRow("tall") << 4 << 6;
+    }
+    void blankPictureSize()
+    {
+        QFETCH(int, width);
+        QFETCH(int, height);
+        const QByteArray bmp = blankBitmap(width, height);
+        const qsizetype pixelBytes = width * height * 3;
+        QCOMPARE(bmp.size(), 54 + pixelBytes);
+        QCOMPARE(qFromLittleEndian<qint32>(bmp.constData() + 18), width);
+        QCOMPARE(qFromLittleEndian<qint32>(bmp.constData() + 22), height);
+        QCOMPARE(bmp.mid(54), QByteArray(pixelBytes, '\xff'));
+    }
 };
 
 QTEST_APPLESS_MAIN(CommandParseTest)
